The tests for where akku.dat lives try an unusable XDG_CONFIG_HOME and an unusable HOME only one at a time, and with different relative paths. Untested are an installed copy whose XDG_CONFIG_HOME is good but whose HOME is not, and one where both are set to something useless. For a portable copy, no unusable value is tried at all, and neither is a share/applications folder that holds another program's menu entry. Please cover these cases, and let a failure say what state the variables were in. A wrong folder means users lose sight of their saved settings.

SettingsFolder promises three things. An installed copy keeps akku.dat in $XDG_CONFIG_HOME/brennquist, any other copy keeps it beside the program, and an installed copy whose user has no home folder at all gets an empty result. The first promise has a fallback chain behind it: a usable XDG_CONFIG_HOME, then .config in HOME, then .config in the home folder from the user database. Two environment variables and the kind of copy therefore decide the result together, and the tests ought to vary them together.

The present tests vary one variable at a time. InstalledCopyFallsBackToDotConfigInHome loops over an unset, an empty and a relative XDG_CONFIG_HOME, and expects the folder under /home/modellbauer. InstalledCopyWithoutHomeTakesItFromTheUserDatabase loops over an unset, an empty and a relative HOME, but it fixes XDG_CONFIG_HOME as unset for the whole test. An environment that sets both variables to something useless is not tried there.

Take XDG_CONFIG_HOME set to the empty string and HOME unset. Under the present lines the first loop has the empty XDG_CONFIG_HOME only with a good HOME, and the second loop has the unset HOME only with an unset XDG_CONFIG_HOME, so this pair gets no check. With the two loops nested, the pair is one of the combinations, and the expected result is the pw_dir of the test user followed by /.config/brennquist. An implementation that treated an empty XDG_CONFIG_HOME as unusable only while HOME was good would then be caught.

The opposite pairing is also worth a test of its own: XDG_CONFIG_HOME is /tmp/konfig and HOME is unusable. A service can well be started like that. The contract says that an installed copy uses $XDG_CONFIG_HOME/brennquist, so the answer must be /tmp/konfig/brennquist whatever HOME holds. The mistake I want to exclude is code that resolves the home folder first and lets a bad HOME override a good XDG_CONFIG_HOME. I put this test directly before the fallback test, because the two read as a pair.

For a copy without installed data, the visible assertions run with XDG_CONFIG_HOME at /tmp/konfig. That is the most tempting value to follow by mistake, so it is a good first check, but it says nothing about the unusable states. The rule for such a copy is simple: its folder is the program's folder, and the environment has no say. I want to state that rule directly, by crossing each unusable state and one usable path for XDG_CONFIG_HOME with the same set for HOME. With four unusable states and one usable one, that makes 25 combinations, and each expects Bin().

The same test has a smaller gap. It creates an empty share/applications folder and says in its message that another program's menu folder is no install. In a shared prefix, however, that folder is normally not empty, because it holds the entries of other programs. A check that merely asked whether the folder contained anything would pass today. Once a file called anderes-programm.desktop lies in it, the expected result is still Bin(), and only a check for the program's own entry satisfies both this test and the installed ones.

To place such a foreign entry I need what Install() already does, with a different file name. Copying its mkpath, QFile and open calls into the test would work, but then two places would know the folder layout. I prefer to move that body into a fixture helper, AddMenuEntry, which takes the file name, and to let Install() call it with the name built from BRENNQUIST_APP_ID. Install() keeps its name and its effect, so the tests that call it need no change. The assertions stay inside a void function, as the fatal gtest assertions require.

The unusable values are written out in both loops today, and the two lists differ slightly: the relative path is relativ/konfig for XDG_CONFIG_HOME and relativ for HOME. Four tests now need such a list, so it belongs in one function, UnusableStates. I include both relative spellings, which means that no value tried today is dropped and each variable gains the spelling that only the other one had. Both are relative paths, so neither variable can name a usable folder with them.

The messages need some care once two variables change at the same time. Today a failure prints the value itself, or <unset> when there is none, so an empty value prints as nothing at all. I give each state a short label such as unset, empty or relative, held beside its optional value in a small struct. A failing nested case then reads, for example, XDG_CONFIG_HOME empty, HOME unset, which identifies the combination without a debugger.

I considered value-parameterised gtest cases instead of loops. They would give each combination its own test name, but they would need a second fixture or a change of this one, a name generator, and a printer for the parameter type. The existing tests already loop with a ScopedVariable inside the body, and EXPECT_EQ lets a loop carry on after a failure, so one run still shows every bad combination. Loops are the smaller step and match the style that is here.

The nested loops depend on the lifetime of ScopedVariable. The outer object sets XDG_CONFIG_HOME for a whole inner loop, and the inner object sets HOME for a single pass and puts the fixture's value back at its end. The two objects name different variables, so they do not interfere. In the user database test the expected path is computed once before the loops, since it comes from getpwuid and not from the environment. The check that the folder does not start with /.config moves into the inner loop, so it holds for each pair as well.

No expectation here asks for new behaviour from SettingsFolder. Each one follows from its documented contract or from a value that the tests already treat as unusable. I leave out the empty result for a user with no home folder at all, because producing it would need a user without an entry in the user database, and a unit test cannot arrange that through environment variables. I also do not pin down details that the contract leaves open, such as a trailing slash in XDG_CONFIG_HOME.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <optional>
+#include <vector>
 
 #include "app/settings_location.h"
 
@@ -43,6 +44,21 @@
     std::optional<QByteArray> saved_;
 };
 
+// A state an environment variable can be in, with a label for the messages.
+struct VariableState {
+    const char* label;
+    std::optional<QByteArray> value;
+};
+
+// The states in which neither XDG_CONFIG_HOME nor HOME names a folder: both
+// need an absolute path.
+std::vector<VariableState> UnusableStates() {
+    return {{"unset", std::nullopt},
+            {"empty", QByteArray("")},
+            {"relative", QByteArray("relativ")},
+            {"relative with subfolder", QByteArray("relativ/konfig")}};
+}
+
 class SettingsLocationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,13 +66,15 @@
         ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("bin")));
     }
 
-    // A tree as `cmake --install` lays it out: bin/ and the menu entry in share/.
-    void Install() {
+    // Puts an empty menu entry of the given file name in the tree's share/.
+    void AddMenuEntry(const QString& fileName) {
         ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("share/applications")));
-        QFile entry(
-            root_.filePath(QStringLiteral("share/applications/" BRENNQUIST_APP_ID ".desktop")));
+        QFile entry(root_.filePath(QStringLiteral("share/applications/") + fileName));
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     }
+
+    // A tree as `cmake --install` lays it out: bin/ and the menu entry in share/.
+    void Install() { AddMenuEntry(QStringLiteral(BRENNQUIST_APP_ID ".desktop")); }
 
     [[nodiscard]] QString Bin() const { return root_.filePath(QStringLiteral("bin")); }
 
@@ -70,14 +88,21 @@
     EXPECT_EQ(SettingsFolder(Bin()), "/tmp/konfig/brennquist");
 }
 
+TEST_F(SettingsLocationTest, InstalledCopyWithConfigFolderNeedsNoHome) {
+    Install();
+    const ScopedVariable config("XDG_CONFIG_HOME", QByteArray("/tmp/konfig"));
+    for (const VariableState& state : UnusableStates()) {
+        const ScopedVariable home("HOME", state.value);
+        EXPECT_EQ(SettingsFolder(Bin()), "/tmp/konfig/brennquist") << "HOME " << state.label;
+    }
+}
+
 TEST_F(SettingsLocationTest, InstalledCopyFallsBackToDotConfigInHome) {
     Install();
-    for (const std::optional<QByteArray>& unusable :
-         {std::optional<QByteArray>(), std::optional<QByteArray>(""),
-          std::optional<QByteArray>("relativ/konfig")}) {
-        const ScopedVariable config("XDG_CONFIG_HOME", unusable);
+    for (const VariableState& state : UnusableStates()) {
+        const ScopedVariable config("XDG_CONFIG_HOME", state.value);
         EXPECT_EQ(SettingsFolder(Bin()), "/home/modellbauer/.config/brennquist")
-            << unusable.value_or("<unset>").toStdString();
+            << "XDG_CONFIG_HOME " << state.label;
     }
 }
 
@@ -86,6 +111,23 @@
     EXPECT_EQ(SettingsFolder(Bin()), Bin());
     ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("share/applications")));
     EXPECT_EQ(SettingsFolder(Bin()), Bin()) << "another program's menu folder is no install";
+    AddMenuEntry(QStringLiteral("anderes-programm.desktop"));
+    EXPECT_EQ(SettingsFolder(Bin()), Bin()) << "another program's menu entry is no install";
+}
+
+// A portable copy belongs to its folder, whoever starts it: no state of the
+// two variables sends its akku.dat elsewhere.
+TEST_F(SettingsLocationTest, CopyWithoutInstalledDataIgnoresTheEnvironment) {
+    std::vector<VariableState> states = UnusableStates();
+    states.push_back({"usable", QByteArray("/tmp/konfig")});
+    for (const VariableState& configState : states) {
+        const ScopedVariable config("XDG_CONFIG_HOME", configState.value);
+        for (const VariableState& homeState : states) {
+            const ScopedVariable home("HOME", homeState.value);
+            EXPECT_EQ(SettingsFolder(Bin()), Bin())
+                << "XDG_CONFIG_HOME " << configState.label << ", HOME " << homeState.label;
+        }
+    }
 }
 
 // Without HOME (a service, `env -i`, some cron jobs) the home folder is the
@@ -93,18 +135,19 @@
 // "~" is: never the root folder.
 TEST_F(SettingsLocationTest, InstalledCopyWithoutHomeTakesItFromTheUserDatabase) {
     Install();
-    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
     const passwd* const user = ::getpwuid(::getuid());
     ASSERT_NE(user, nullptr) << "the test user has no entry in the user database";
     const QString expected =
         QFile::decodeName(user->pw_dir) + QStringLiteral("/.config/brennquist");
-    for (const std::optional<QByteArray>& unusable :
-         {std::optional<QByteArray>(), std::optional<QByteArray>(""),
-          std::optional<QByteArray>("relativ")}) {
-        const ScopedVariable home("HOME", unusable);
-        const QString folder = SettingsFolder(Bin());
-        EXPECT_EQ(folder, expected) << unusable.value_or("<unset>").toStdString();
-        EXPECT_FALSE(folder.startsWith(QStringLiteral("/.config"))) << folder.toStdString();
+    for (const VariableState& configState : UnusableStates()) {
+        const ScopedVariable config("XDG_CONFIG_HOME", configState.value);
+        for (const VariableState& homeState : UnusableStates()) {
+            const ScopedVariable home("HOME", homeState.value);
+            const QString folder = SettingsFolder(Bin());
+            EXPECT_EQ(folder, expected)
+                << "XDG_CONFIG_HOME " << configState.label << ", HOME " << homeState.label;
+            EXPECT_FALSE(folder.startsWith(QStringLiteral("/.config"))) << folder.toStdString();
+        }
     }
 }
 
